The battle content tests can leave built game data in the system temp directory. The battle set-up test does not clear the content folder it builds once it is done with it, so each run can add another one. The broken-folder test leaves its copy behind if a case throws. Both folders should be gone when their test ends, whether it passes, fails or throws, with the checks unchanged.

EveryBattleSetsUpCleanly builds the battle content into a folder called tallorn_battle_setup_src_ plus the process id. The remove_all beside that name runs before BuildBattleContent, so it only clears leftovers from an earlier process that had the same id. Nothing here takes the folder away after its BAZE tree has been copied into the fixture's dir. The fixture's own TearDown removes dir, but it knows nothing about this second folder.

ValidatorReportsBrokenFolders does clean up, but with a plain remove_all after the loop. That line is reached only if every case returns normally. If fs::copy, breakIt or the validator throws, GoogleTest normally catches the exception outside the test body and the cleanup is skipped. The copy lies beside dir_, so removing dir_ does not take it along.

I could put a remove_all at the end of the set-up test, but that would have the same weakness: a failing ASSERT returns from the body early, and an exception leaves it too. Moving the folder into the fixture would cover those exits, but SetupFixture is shared with other tests that do not build this content. A small scope guard, ScratchFolder, suits both tests better. Its constructor clears the path, as both tests already do before they fill it, and its destructor removes the folder however the scope ends. The destructor uses the error_code form of remove_all, because a throw during unwinding would terminate the test program. The constructor keeps the throwing form, so a stale folder that cannot be cleared still stops the test instead of mixing with new content. Copying is deleted, since two guards on one path would remove the folder while one of them still needs it.

Take process id 4242. Under the present lines, a passing set-up test leaves tallorn_battle_setup_src_4242 in the temp directory, and a later run with id 4243 clears only its own name, so the first folder stays. With the guard, the 4242 folder goes when the test body ends. For the broken-folder test, suppose the "short database" case makes the validator throw. Today the folder ending in _broken remains. With the guard declared inside the loop, it is removed as the exception leaves that round. In a normal run the guard also removes the copy after each case, so the next one still starts from a fresh copy.

In the set-up test I keep built as a reference to the guard's path, so the code that uses that name still reads the same string. The guard lives until the end of the body, so the files are there for as long as the test may read them. The expectations stay as they are, and I see no need for a separate test of the guard. What is worth checking by hand is that the temp directory holds neither folder after a passing run and after a deliberately failed assertion.

@@ -64,6 +64,24 @@
     for (const auto& x : v) s += x + "\n";
     return s;
 }
+
+// A folder for one scope: whatever lies at the path is cleared at the start, and the folder is
+// removed at the end, also when a failed ASSERT or an exception leaves the scope early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path_(path) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        // With an error code, a folder that cannot be removed does not throw out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -128,14 +146,13 @@
     // only that something is reported, not which problem; the text in what names a case that went
     // unnoticed.
     for (const Case& c : cases) {
-        const std::string copy = dir_ + "_broken";
-        fs::remove_all(copy);
-        fs::copy(dir_, copy, fs::copy_options::recursive);
-        c.breakIt(copy);
-        EXPECT_FALSE(Problems(copy).empty()) << c.what;
-    }
-    // The copy lies beside dir_, not inside it, so TearDownTestSuite would not remove it.
-    fs::remove_all(dir_ + "_broken");
+        // The copy lies beside dir_, not inside it, so TearDownTestSuite would not remove it. The
+        // guard does so at the end of each round.
+        const ScratchFolder copy(dir_ + "_broken");
+        fs::copy(dir_, copy.Path(), fs::copy_options::recursive);
+        c.breakIt(copy.Path());
+        EXPECT_FALSE(Problems(copy.Path()).empty()) << c.what;
+    }
 }
 
 TEST(BattleMaps, DrawingBecomesMapFileForEitherSide) {
@@ -200,8 +217,9 @@
 // Runs the set-up at difficulty 1 and 3 for each record whose mode is not 3. The content is built
 // apart, then its BAZE tree is laid over the fixture's folder, replacing files of the same name.
 TEST_F(ShippedBattleSetUp, EveryBattleSetsUpCleanly) {
-    const std::string built = (fs::temp_directory_path() / ("tallorn_battle_setup_src_" + std::to_string(::getpid()))).string();
-    fs::remove_all(built);
+    // The fixture removes only its own folder, so this one needs a guard.
+    const ScratchFolder builtFolder((fs::temp_directory_path() / ("tallorn_battle_setup_src_" + std::to_string(::getpid()))).string());
+    const std::string& built = builtFolder.Path();
     tools::BuildBattleContent(kContent, built);
     fs::copy(built + "/BAZE", dir / "BAZE", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     plat::Bitmap(1445, 43 * 8).SaveToFile((dir / "BMP" / "MR_TEX.BMP").string());  // a row per theatre
